When a terminal returns an operator or identifier entry that is still erased flash memory, with every byte 0xFF, reading it produces a bogus record: a name made of 0xFF letters and, for an operator, flag 255 and PIN 65535. Such an entry should read as an empty record, with flag 0 and no PIN for an operator, so that unused slots don't look occupied or get written back as garbage.

unpackOperatorEntry and unpackIdEntry decode whatever bytes lie at off and never ask whether the entry was written at all. For identifiers the gap is only half closed: BajtyNaCyfry returns an empty text when the first byte is 0xFF, so the code of an unused slot already reads as empty. The name has no such rule. BajtyNaTekst keeps every byte above 31, and 0xFF is an ordinary letter in Windows-1251, the page this program uses for the terminals. The existing rule for codes suggests that terminals probably do return erased slots, and ByteToolkit already names that byte value bus::kErased.

Take an operator entry whose 27 bytes are all 0xFF. At present it gives Flaga 255, Pin "65535", which is not even four digits, and a Nazwa consisting of "я" repeated. An identifier entry of 24 such bytes gives an empty Kod beside the same kind of name. With the check in place, the first gives Flaga 0 with empty Pin and Nazwa, and the second gives an empty Kod and an empty Nazwa. These are the values of default-constructed records, which the rest of the program has to accept anyway for slots that have not been read.

I test the whole entry and not the name field alone. A name that fills its field with "я" is legal text in this page, and if a real code or PIN stands beside it, the entry has been written and must keep its name. Changing BajtyNaTekst would be worse still, because it serves other replies and cannot know what surrounds the field it reads. One small helper that takes an offset and a size covers both entry kinds, with kTerminalOperatorEntry and kTerminalIdEntry as the sizes.

Entries that run past the end of the data need care. bus::getU8 returns 0 for a byte outside the buffer unless another fill is given, so a truncated entry fails the comparison at its first missing byte and is decoded exactly as it is now. I keep that default fill on purpose: passing bus::kErased would make a missing entry indistinguishable from an erased one. An entry with even one byte other than 0xFF also takes the present path, so written entries give the same results as before.

One consequence is visible to callers: an erased operator that is read and then packed again goes out with flag 0 and PIN 0 instead of 255 and 65535, which is the point of treating it as empty. Tests should pin down an all-0xFF entry of each kind, preferably at a nonzero offset with a written entry beside it, to show that only the entry's own bytes count. They should also cover an identifier with a real code and a name of all "я", which must survive, and an all-0xFF entry that the data cuts short, which must decode as it does today.

@@ -40,6 +40,19 @@
 // Lists 1 to 7 end inside what is written; the next one begins on the version text.
 static_assert(listFlags(kTerminalListsInSetup) < kTerminalSetupWritten);
 static_assert(listName(kTerminalListsInSetup + 1) == kVersion);
+
+// Whether the entry of `size` bytes at `off` is erased flash memory, 0xFF throughout. The whole
+// entry is looked at, because 0xFF is a letter in some code pages and a written entry may have a
+// name made of it. A byte past the end of the data reads as 0, so an entry that the data cuts
+// short does not count as erased.
+bool isErasedEntry(const QByteArray& b, int off, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (bus::getU8(b, off + i) != bus::kErased)
+            return false;
+    }
+    return true;
+}
 
 void putText(QByteArray& b, int off, int size, const QString& t, text::CodePage strona)
 {
@@ -123,6 +136,10 @@
 
 TOperatorTerminala unpackOperatorEntry(const QByteArray& dane, int off, text::CodePage strona)
 {
+    // Decoded field by field, an erased entry would give flag 255, PIN 65535 and a name of 0xFF
+    // letters.
+    if (isErasedEntry(dane, off, kTerminalOperatorEntry))
+        return {};
     TOperatorTerminala o;
     o.Flaga = bus::getU8(dane, off);
     o.Pin = QString::asprintf("%4.4d", int(bus::getU16Be(dane, off + 1)));
@@ -143,6 +160,9 @@
 
 TIdTerminala unpackIdEntry(const QByteArray& dane, int off, text::CodePage strona)
 {
+    // BajtyNaCyfry gives no code for erased bytes, but BajtyNaTekst would still make a name of them.
+    if (isErasedEntry(dane, off, kTerminalIdEntry))
+        return {};
     return {BajtyNaCyfry(dane, off, 8), BajtyNaTekst(dane, off + 8, kTextSize, strona)};
 }
 
